The loop tests say that an event freed from inside a callback runs no more and is destroyed after the pass, but they show it for descriptors' events alone. Timers and deferred events are never freed in a test, and their destroy callbacks are never set. The sound server's library frees all three kinds, so a mistake with a timer or a deferred event would go unnoticed.

Please cover freeing for timers and deferred events too: from another event's callback, from their own, between passes, and at the loop's end. Also cover a deferred event freeing a descriptor's event. The existing checks stay.

The comment above the freeing test makes a general promise: an event freed by a callback runs no more, even when it was ready in the same pass, and its destroy callback runs once, after the pass. The test under it starts with an `on_destroy` lambda that takes a `pa_io_event*`, so the promise is checked for descriptors' events only. Timers and deferred events have their own free and set-destroy entries in `pa_mainloop_api`, and no test uses those entries.

This matters because freeing is where such a loop breaks most easily. If the loop destroys an event while it is still walking its list of events, it touches freed memory. If it forgets that an event is dead, it calls a callback whose data may already be gone. In `PulseLoop`, the free function is one template for any kind of event, but timers and deferred events are run by separate functions, so each of them has to skip dead events for itself. Coverage for descriptors therefore says little about the other two kinds.

The first obstacle is in the helpers. `LogTimer` casts its data to `Named` and adds the name to the log, and that is all it can do. A timer that uses it cannot free anything. I need a callback that logs first and then performs an action chosen by the test.

I give `Named` an optional `std::function<void()>` called `act`, and a `Run` method that logs the name and then calls `act` when it is set. `LogTimer` becomes a call to `Run`. `act` has a default initializer, so a `Named` built from just a log and a name stays valid, and for it `LogTimer` still adds exactly the name. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative would be a typed pointer to the event to be freed. That would need one pointer for each kind of event, plus a way for a callback to free its own event or one of another kind. A closure handles these cases in one member, and each test shows next to its expectation what the callback does.

Deferred events need a matching callback, `LogDefer`, which also calls `Run`. For destruction I write one template, `LogGone`, which logs the name followed by " gone". The destroy callbacks of the three kinds differ only in the type of the event pointer, so the template fits them all, and the log then shows both runs and destructions in a single sequence.

That sequence is what makes the timing checkable. Each freeing closure adds "freed" to the log after it has called the free function. If the loop destroyed the event inside that call, the " gone" entry would come before "freed". If destruction waits as it should, it comes after. A plain count of destructions could not tell these two apart.

Take the timer test as an example. Three timers are set for 10, 20 and 60 ms from now, and the clock moves forward by 30 ms, so `first` and `second` are both due in one pass. With the present `LogTimer`, the pass could only log "first" and "second", because neither callback can free the other. With the new helpers, `first` frees `second`, and the pass has to log "first", "freed", "second gone". The name "second" on its own must not appear, although that timer was due.

The same test then sets `first` again for 5 ms later and gives it an action that frees its own event. Moving the clock by 5 ms has to give "first", "freed", "first gone". Freeing the running event is a separate case, since the loop is still inside that event's callback and must not drop the event yet. One more pass must log nothing, which pins down that each destroy callback runs once. The timer set for 60 ms is not due by then, so it is still there when the loop ends, and only "kept gone" may follow.

The deferred test has the same shape but no clock. `kept` is disabled from the start, so it never runs and only the loop's end destroys it. `first` stays enabled after the first pass, so the second pass runs it again with the action that frees itself. After that no deferred event is enabled, so I call `Wake` before the third pass. Otherwise that pass would wait out its limit of 5'000 ms.

I deliberately free only one event in each pass. The order in which several dead events are destroyed is probably the order of their creation, but nothing promises it, and a test should not fix it by accident. For the same reason I create the timers in the order in which they are due, so the timer test makes no claim about how the loop orders timers that were created the other way round.

Two smaller cases fit into the existing tests. In the timer test, `late_timer` has just run at the time held in `again`, so setting it to that time once more makes it due at once. Freeing it before the next pass must leave the log empty. In the deferred test, the event in `state.made` is enabled again and must log "made", and then it is freed while still enabled. The following pass, ended by a wake-up, must log nothing. Here the free happens between passes and not inside a callback, which is a different moment from those in the new tests.

The last case crosses kinds. A deferred event frees a descriptor's event whose pipe already holds a byte. The deferred pass must log "defer", "freed", "input gone", and the next pass must stay silent although the byte is still unread. This shows that the sweep after a deferred pass takes care of descriptors' events as well, even though that pass returns without waiting for any descriptor.

In the new tests, the log and the `Named` objects are declared before the loop, so they outlive it and the destroy callbacks at the loop's end still have valid data. I also narrow the comment on the older freeing test to descriptors' events, because that is what it checks, and the summary at the top now says that events of each kind are freed. The loop itself needs no change: what the tests expect follows from its declared behaviour, namely that an event of any kind is freed at the end of the pass and that the loop's destructor frees what is left.

@@ -1,5 +1,6 @@
 // The sound server library's loop of our own: its timers on an injected clock, deferred events
-// before everything else, descriptors, events freed from inside callbacks, and the wake-up.
+// before everything else, descriptors, events of each kind freed from inside callbacks, and the
+// wake-up.
 #include "rtc/media/pulse_loop.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +41,26 @@
 struct Named {
   Log* log;
   std::string name;
+  std::function<void()> act{};  // what its callback does after logging the name, when set
+  void Run() {
+    log->Add(name);
+    if (act) act();
+  }
 };
 
 void LogTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+  static_cast<Named*>(data)->Run();
+}
+
+void LogDefer(pa_mainloop_api*, pa_defer_event*, void* data) {
+  static_cast<Named*>(data)->Run();
+}
+
+// The destroy callback for an event of any kind: logs its name as gone.
+template <typename Event>
+void LogGone(pa_mainloop_api*, Event*, void* data) {
   auto* n = static_cast<Named*>(data);
-  n->log->Add(n->name);
+  n->log->Add(n->name + " gone");
 }
 
 // Timers run when due on the loop's clock, in order, each once; one set again runs again, one
@@ -79,6 +96,12 @@
   fake.now_us += 5'000;
   ASSERT_TRUE(loop.Iterate(0));
   EXPECT_EQ(log.Take(), std::vector<std::string>{"late"});
+
+  // Set once more to that time, so due at once, but freed before the pass: it does not run.
+  api->time_restart(late_timer, &again);
+  api->time_free(late_timer);
+  ASSERT_TRUE(loop.Iterate(0));
+  EXPECT_TRUE(log.Take().empty());
 
   // The callback is handed the time it was set for.
   struct Seen {
@@ -146,6 +169,15 @@
   loop.Wake();  // both are off now, so this pass waits, and the wake-up ends it
   ASSERT_TRUE(loop.Iterate(5'000));
   EXPECT_TRUE(state.log.Take().empty());
+
+  // Enabled again it runs again; freed while enabled, it does not.
+  api->defer_enable(state.made, 1);
+  ASSERT_TRUE(loop.Iterate(5'000));
+  EXPECT_EQ(state.log.Take(), std::vector<std::string>{"made"});
+  api->defer_free(state.made);
+  loop.Wake();
+  ASSERT_TRUE(loop.Iterate(5'000));
+  EXPECT_TRUE(state.log.Take().empty());
 }
 
 struct Pipe {
@@ -205,8 +237,8 @@
   EXPECT_TRUE(reader.seen[0] & PA_IO_EVENT_HANGUP);
 }
 
-// An event freed by a callback runs no more, even when it was ready in the same pass, and its
-// destroy callback runs once, after the pass; the loop's end destroys the events left.
+// A descriptor's event freed by a callback runs no more, even when it was ready in the same pass,
+// and its destroy callback runs once, after the pass; the loop's end destroys the events left.
 TEST(PulseLoop, EventsFreedInCallbacksAreDestroyedAfterThePass) {
   auto on_destroy = [](pa_mainloop_api*, pa_io_event*, void* data) {
     static_cast<Watch*>(data)->seen.push_back(PA_IO_EVENT_ERROR);  // marks the destruction
@@ -235,6 +267,104 @@
   EXPECT_EQ(first.seen, std::vector<pa_io_event_flags_t>{PA_IO_EVENT_ERROR});
 }
 
+// The same for timers: one freed by another's callback does not run though it is due in the same
+// pass, one may free itself, and the loop's end destroys those left.
+TEST(PulseLoop, TimersFreedInCallbacksAreDestroyedAfterThePass) {
+  FakeClock fake;
+  Log log;
+  Named first{&log, "first"}, second{&log, "second"}, kept{&log, "kept"};
+  {
+    PulseLoop loop(fake.clock());
+    pa_mainloop_api* api = loop.api();
+    timeval t10 = fake.In(10), t20 = fake.In(20), t60 = fake.In(60);
+    pa_time_event* e1 = api->time_new(api, &t10, &LogTimer, &first);
+    pa_time_event* e2 = api->time_new(api, &t20, &LogTimer, &second);
+    pa_time_event* e3 = api->time_new(api, &t60, &LogTimer, &kept);
+    for (pa_time_event* e : {e1, e2, e3}) api->time_set_destroy(e, &LogGone<pa_time_event>);
+    first.act = [&] {
+      api->time_free(e2);
+      log.Add("freed");
+    };
+    fake.now_us += 30'000;  // the first two are due
+    ASSERT_TRUE(loop.Iterate(0));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first", "freed", "second gone"}));
+
+    first.act = [&] {
+      api->time_free(e1);
+      log.Add("freed");
+    };
+    timeval again = fake.In(5);
+    api->time_restart(e1, &again);
+    fake.now_us += 5'000;
+    ASSERT_TRUE(loop.Iterate(0));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first", "freed", "first gone"}));
+    ASSERT_TRUE(loop.Iterate(0));
+    EXPECT_TRUE(log.Take().empty()) << "destroyed once";
+  }
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"kept gone"});
+}
+
+// The same for deferred events, the one left at the loop's end being disabled.
+TEST(PulseLoop, DeferredEventsFreedInCallbacksAreDestroyedAfterThePass) {
+  Log log;
+  Named first{&log, "first"}, second{&log, "second"}, kept{&log, "kept"};
+  {
+    PulseLoop loop;
+    pa_mainloop_api* api = loop.api();
+    pa_defer_event* e1 = api->defer_new(api, &LogDefer, &first);
+    pa_defer_event* e2 = api->defer_new(api, &LogDefer, &second);
+    pa_defer_event* e3 = api->defer_new(api, &LogDefer, &kept);
+    for (pa_defer_event* e : {e1, e2, e3}) api->defer_set_destroy(e, &LogGone<pa_defer_event>);
+    api->defer_enable(e3, 0);
+    first.act = [&] {
+      api->defer_free(e2);
+      log.Add("freed");
+    };
+    ASSERT_TRUE(loop.Iterate(5'000));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first", "freed", "second gone"}));
+
+    first.act = [&] {
+      api->defer_free(e1);
+      log.Add("freed");
+    };
+    ASSERT_TRUE(loop.Iterate(5'000));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first", "freed", "first gone"}));
+    loop.Wake();  // none is enabled now, so this pass waits
+    ASSERT_TRUE(loop.Iterate(5'000));
+    EXPECT_TRUE(log.Take().empty()) << "destroyed once";
+  }
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"kept gone"});
+}
+
+// A callback may free an event of another kind: a descriptor's event, ready already, is freed by
+// a deferred one and never runs.
+TEST(PulseLoop, ADeferredEventFreesADescriptorsEvent) {
+  Log log;
+  Pipe p;
+  Named defer{&log, "defer"}, input{&log, "input"};
+  PulseLoop loop;
+  pa_mainloop_api* api = loop.api();
+  pa_io_event* in = api->io_new(
+      api, p.fds[0], PA_IO_EVENT_INPUT,
+      [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* data) {
+        static_cast<Named*>(data)->Run();
+      },
+      &input);
+  api->io_set_destroy(in, &LogGone<pa_io_event>);
+  pa_defer_event* once = api->defer_new(api, &LogDefer, &defer);
+  defer.act = [&] {
+    api->io_free(in);
+    api->defer_enable(once, 0);
+    log.Add("freed");
+  };
+  p.Put();
+  ASSERT_TRUE(loop.Iterate(5'000));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"defer", "freed", "input gone"}));
+  loop.Wake();
+  ASSERT_TRUE(loop.Iterate(5'000));
+  EXPECT_TRUE(log.Take().empty());
+}
+
 // A wake-up from another thread ends a wait with no limit.
 TEST(PulseLoop, WakeEndsAWaitFromAnotherThread) {
   PulseLoop loop;
